The colour page of the annotation panel does not show which line colour is in force. The four colour buttons and the palette button look the same whatever was chosen last, and the colour dialog always opens on white. A user therefore cannot check the colour before drawing, or adjust a custom colour slightly. The page should show the current line colour at the button it belongs to, with the palette button standing for any colour that has no button. The dialog should open on the current colour. Transparency should not affect either display.

The panel keeps the line colour in m_style->strokeColor, and on_selected_textcolor() is where a click on the colour page ends up. It picks a colour by number, puts the old alpha back on it, stores it and calls closeHolder(). Nothing on the colour page reflects the result. paintEvent() only fills the background with (250, 250, 250), and showPage() only switches the visibility of the two groups of controls and, on page 0, sets the width box from the record. A user who opens the colour page again sees the same row of buttons whatever the record holds.

The dialog has the same weakness. chooseColour() passes Qt::white to QColorDialog::getColor() every time, so a user who wants a slightly darker version of a custom colour has to find that colour again first. Both problems have one cause: the colour page writes the record's colour but does not read it back for the user. I treat them as one feature.

The simplest mark I can think of is a strip painted just below the button that the colour belongs to, filled with the colour itself. This works for the palette button too, where a plain highlight would only say that the colour is a custom one, not which one. For a fixed button the strip repeats the button's colour, and its position tells the user which button is current.

I considered changing the buttons' style sheets to give the current one a border. That would mean rewriting style strings at every change, and it still would not show a custom colour at the palette. Painting in paintEvent() avoids this. The panel already paints its own background there, and the strip can take its colour from the record at the moment of painting. No second copy of the selection exists that could disagree with the record. This matters because getAnnotSetting() gives callers a pointer to the live record.

To place the strip I need to go from a colour to a button. The colours behind the numbers currently exist only as assignments inside the switch of on_selected_textcolor(). If I wrote them a second time for the lookup, the two lists could drift apart. So I move the switch into a file-local function, presetColour(), which returns an invalid QColor for any number without a fixed colour. A second function, buttonNumber(), compares the current colour with numbers 1 to 4 and falls back to the palette's number, 6, which gets the name PaletteNumber. Finding the button itself needs no new table, because m_mapper already links each number to its button and QSignalMapper::mapping() answers the reverse question. The comment in connectWidgets() that speaks of case labels has to change, since the numbers now have to agree with presetColour() and PaletteNumber.

The results of on_selected_textcolor() must stay as they are. Numbers 1 to 4 give the same colours, 6 still calls the virtual chooseColour(), and any other number, such as 5, still yields an invalid colour, so the record is untouched and closeHolder() still runs. The alpha is read before the colour is chosen and set on it afterwards, exactly as now.

Take a fresh record, whose stroke colour is (255, 0, 0) with alpha 255, and call on_selected_textcolor(3). Today the record becomes (0, 0, 255) with alpha 255, and the page paints only its background. With the new code the record ends up the same, but buttonNumber() returns 3, the mapper gives m_blue, and a blue strip appears below that button. Before the call the strip sits below m_red, because the default colour matches number 1.

Now suppose the user picks (255, 128, 0) in the dialog. Today the record takes it, and the next dialog opens on white. With the new code none of the four fixed colours matches, so buttonNumber() returns 6 and an orange strip appears below m_palette. The next dialog opens on (255, 128, 0). If the user picks exactly (255, 0, 0) in the dialog, the strip goes to the red button, which is right, because the record cannot tell the two ways of choosing red apart.

Alpha needs care. Red at 50 % transparency is stored with alpha 127, and a direct comparison of QColor values would not match it with the opaque red of the button. I compare rgb() values instead, which leave the alpha out. I also build the strip's colour and the dialog's starting colour from rgb(), so both are opaque. A fully transparent line still shows its hue on the page, and the dialog cannot change the transparency, since on_selected_textcolor() restores the alpha in any case.

A light colour raises another question: white on a background of (250, 250, 250) is almost invisible. The strip therefore gets a grey border one pixel wide, with the colour filled inside it. The grey is (134, 134, 134). The strip starts a small scaled gap below the button and is s(6) high. The popup probably has enough free height under the colour row for this, but I still want to check it at a large display scale.

Repainting has to be requested in two places. The strip lies on the panel itself, not on a child widget, so showing and hiding the controls in showPage() does not reliably cover its area, and I call update() there. I also call it after a new colour is stored, for a panel that stays open because its parent is not a menu. paintEvent() has to cope with a panel whose controls do not exist yet, so it checks m_mapper first, and it paints the strip only when m_page is 1.

A test should build the panel, switch to page 1, choose number 3 and check a pixel inside the strip below blueButton, then confirm that the area below redButton shows the background. It should repeat this at 50 % transparency, and with an overridden chooseColour() returning (255, 128, 0), where the strip belongs below paletteButton. Page 0 should show no strip. Number 5 should leave both the record and the strip alone. The dialog's starting colour is harder to automate, because chooseColour() opens a modal dialog, so I would check that by hand.

@@ -3,7 +3,8 @@
  * controls are built late, at the first polish or the first call of a width or transparency
  * setter. Width and transparency each have a slider and a box that move one another, and the
  * slider's slot writes the record. The colour buttons form a second page, chosen by
- * UpdateAnnotPanel(). getAnnotSetting() hands out the address of the record itself, so the
+ * UpdateAnnotPanel(); a strip painted below one of them shows the current line colour.
+ * getAnnotSetting() hands out the address of the record itself, so the
  * destructor withdraws it from the annotation managers before freeing it.
  */
 #include "MXAnnotPanel.h"
@@ -53,6 +54,47 @@
     slider->setSingleStep(step);
     slider->setFixedSize(s(103), s(20));
     return slider;
+}
+
+// The number of the palette button, which stands for every colour without a button of its own.
+constexpr int PaletteNumber = 6;
+
+// The fixed colour of a numbered button. Any other number, the palette's included, gives an
+// invalid colour.
+QColor presetColour(int number)
+{
+    switch (number) {
+    case 1:
+        return QColor(255, 0, 0);
+    case 2:
+        return QColor(0, 0, 0);
+    case 3:
+        return QColor(0, 0, 255);
+    case 4:
+        return QColor(0, 255, 0);
+    default:
+        return QColor();
+    }
+}
+
+// The number of the button a line colour belongs to. rgb() leaves the alpha out, so a transparent
+// red still belongs to the red button.
+int buttonNumber(const QColor &colour)
+{
+    for (int number = 1; number <= 4; ++number) {
+        if (presetColour(number).rgb() == colour.rgb())
+            return number;
+    }
+    return PaletteNumber;
+}
+
+// Paints the colour as a strip just below a button with the given geometry.
+void paintColourStrip(QPainter &painter, const QRect &button, const QColor &colour)
+{
+    const QRect strip(button.x(), button.y() + button.height() + s(4), button.width(), s(6));
+    // The grey border keeps white and other light colours visible on the panel.
+    painter.fillRect(strip, QColor(134, 134, 134));
+    painter.fillRect(strip.adjusted(1, 1, -1, -1), colour);
 }
 
 } // namespace
@@ -184,9 +226,10 @@
 void MXAnnotPanel::connectWidgets()
 {
     m_mapper = new QSignalMapper(this);
-    // The numbers are the case labels of on_selected_textcolor() and have to change together with
-    // them; 5 is not used.
-    const QPair<QPushButton *, int> buttons[] = {{m_red, 1}, {m_black, 2}, {m_blue, 3}, {m_green, 4}, {m_palette, 6}};
+    // The numbers are those of presetColour() and have to change together with them; 5 is not used.
+    // paintEvent() finds the button of the current colour through the same mapping.
+    const QPair<QPushButton *, int> buttons[] = {{m_red, 1}, {m_black, 2}, {m_blue, 3}, {m_green, 4},
+        {m_palette, PaletteNumber}};
     for (const auto &button : buttons) {
         m_mapper->setMapping(button.first, button.second);
         // QSignalMapper has two map() slots; the empty QOverload picks the one without a
@@ -239,6 +282,8 @@
                        static_cast<QWidget *>(m_green), static_cast<QWidget *>(m_spacer),
                        static_cast<QWidget *>(m_palette)})
         w->setVisible(!first);
+    // The colour strip lies on the panel itself, outside the controls switched above.
+    update();
     // A width set from outside shows, and moves the slider.
     if (first)
         m_widthBox->setCurrentIndex(m_style->lineWidth - 1);
@@ -264,39 +309,23 @@
     // Alpha belongs to the transparency slider and is put back on the new colour. Choosing red at
     // 50 % transparency gives (255, 0, 0) with alpha 127.
     const int alpha = m_style->strokeColor.alpha();
-    QColor colour;
-    switch (nIndex) {
-    case 1:
-        colour = QColor(255, 0, 0);
-        break;
-    case 2:
-        colour = QColor(0, 0, 0);
-        break;
-    case 3:
-        colour = QColor(0, 0, 255);
-        break;
-    case 4:
-        colour = QColor(0, 255, 0);
-        break;
-    case 6:
-        // A cancelled dialog keeps the line colour.
-        colour = chooseColour();
-        break;
-    default:
-        break;
-    }
+    // A cancelled dialog keeps the line colour.
+    QColor colour = nIndex == PaletteNumber ? chooseColour() : presetColour(nIndex);
     // An unknown number leaves the colour invalid, just like a cancelled dialog. The record then
     // stays as it is, but the menu closes all the same.
     if (colour.isValid()) {
         colour.setAlpha(alpha);
         m_style->strokeColor = colour;
+        // The strip moves to the button of the new colour.
+        update();
     }
     closeHolder();
 }
 
 QColor MXAnnotPanel::chooseColour()
 {
-    return QColorDialog::getColor(Qt::white, parentWidget());
+    // Starts from the current line colour, without its alpha, which the dialog does not set.
+    return QColorDialog::getColor(QColor(m_style->strokeColor.rgb()), parentWidget());
 }
 
 void MXAnnotPanel::closeHolder()
@@ -360,6 +389,12 @@
     // A QWidget subclass does not draw a style sheet's background by itself, so the panel fills
     // its own.
     painter.fillRect(rect(), QColor(250, 250, 250));
+    // No mapper means that the controls are not built yet; page 0 has no colour buttons.
+    if (m_mapper && m_page == 1) {
+        const QColor colour(m_style->strokeColor.rgb());
+        if (auto *button = qobject_cast<QWidget *>(m_mapper->mapping(buttonNumber(colour))))
+            paintColourStrip(painter, button->geometry(), colour);
+    }
     QWidget::paintEvent(event);
 }
 
